When an axis of the matrix graph leaves captions out, those that remain are laid out wrongly. On a skew horizontal axis they are centred over several cells, so a caption can stand under its neighbour's cell. On the vertical axis a narrow room makes captions be fitted to a multiple of the width that is there. Captions that are never drawn also influence how the drawn ones are fitted. Please make every shown caption stand at its own line or cell and fit the room it really has. Axes that show all captions in sufficient room should look as they do now.

The trouble starts in fitCaptions, which does two jobs at once. It decides how many captions to skip, from the widest caption, the slot and the gap, and it sets the width that each caption is fitted to, as `fitted.every * slot - gap`. This is sound for captions in a row, because a skipped neighbour gives its slot away. It is wrong for captions stacked beside the vertical axis, and layHorizontalAxis also uses the resulting width wrongly on a skew axis.

The skew case comes first. There label.left is `begin`, or area.X1 plus kSkewInset for the first caption, while label.width is the full fitted width. As long as every caption is shown, that width is one cell less the gap, so the centred text stands in its own cell. Once captions are skipped, the label spans several cells, still starts at its own cell, and its middle moves to the right.

Take area.X1 at 2000, stepWidth at 400, ten divisions with the last caption hidden, kCaptionGap at 250 and `least` at 660. Then `every` is the ceiling of 910 / 400, which is 3, and the width is 950. Caption 3 owns the cell from 3200 to 3600, but its label runs from 3200 to 4150 and its middle is at 3675, inside the cell of caption 4. Caption 9 has its middle at 6075, although the plot ends at 6000. A reader would assign both captions to the wrong place.

The cure is to compute the middle of a caption from its own cell and to derive label.left from that middle. The middle is the one that the caption has when nothing is skipped: `begin`, plus the inset for the first caption, plus half of stepWidth less the gap. In the example caption 3 then has its middle at 3275 and its label starts at 2800, while caption 9 has its middle at 5675. With nothing skipped, subtracting half the label width leads back to `begin`, so ordinary skew plots keep their positions.

That middle lies half of kCaptionGap, 125 twips, left of the exact centre of the cell for all captions but the first. I leave this offset alone. It is there on unthinned axes too, and moving it would change every skew graph, whereas this work is only about axes that skip captions.

Centring on the cell has a consequence at the left end. A skipping skew axis can now have a first caption that begins left of area.X1. In the example its middle is at 2200, so a text that uses all 950 twips begins at 1725. The corner value that goes to the vertical axis is fixed at area.X1 for skew plots today, so it has to become the smaller of area.X1 and the real left edge of the text. Without skipping, the first text starts inside its cell, and the smaller value is still area.X1.

There is a similar consequence at the right end. Skew captions bypass fitAtEdge today, which is harmless only while a caption is no wider than its cell. A wider one can reach past area.X2 towards the edge of the form. I therefore send every shown caption through fitAtEdge, with its middle as the reference point. In the regular case that point is still the grid line, so the result there is the same. A skew caption inside its own cell ends at least half a gap before the end of that cell, so it should pass unchanged, given that the plot probably keeps a margin on the right.

Hidden captions should not go through that function. The middle of the hidden last caption of a skew axis lies beyond the plot, and the width computed for it could be tiny or negative. Such captions keep the text from the common fit, and since label.visible is false for them, nothing on the graph depends on it.

The second fault concerns the vertical axis. fitUprightCaptions passes a horizontal width as the slot, first `room - margin` and then `room`. If that width is less than `least`, fitCaptions concludes that two or more slots are needed and fits the text to a multiple of the width. Leaving out the caption above does not make the space beside the axis any wider, so this multiple does not exist. The layout also ignores the `every` computed there, because layVerticalAxis derives its own from kApart, the line height and stepHeight.

With room at 1200, margin at 600 and `least` at 660, the first attempt gets `every` 2 and a width of 1200. A caption 1100 wide counts as whole, anyCut returns false, and the caption stands in the margin although the check was meant to prevent exactly that. With room at 500, the second attempt allows 1000, so a caption 900 wide passes uncut. Under the new lines the widths are 600 and 500, and fitText breaks or cuts the text accordingly. In the first case a caption that cannot be set whole in 600 still gets the full 1200.

I considered only clamping the width for the vertical axis inside fitCaptions, for example with a flag. That would leave the mixture of two decisions in place, and the computed interval would still be meaningless for one of the two callers. It is clearer to separate them. rowInterval answers how many slots a caption in a row needs, and fitCaptions takes an interval and a width as given. The horizontal axis calls both, and the vertical axis hands in the interval that it already derives from the height.

The third fault is that captions which never appear have a say. fitCaptions takes the widest of all captions, including the last one when plan.lastHidden is set. With a slot of 900, shown captions 300 wide and a hidden last caption 700 wide, `least` becomes 660 and every second caption disappears. Measured over the shown captions, 300 plus 250 fits into one slot and all of them stay. anyCut has the same weakness: a cut caption that is skipped or hidden pushes the whole column out into the margin. Both now ask captionShown, which therefore has to be defined before them.

The order of these decisions needs some care, because whether a caption is shown depends on the interval. In rowInterval the interval is not known yet, so I ask captionShown with an interval of 1, which excludes only a hidden last caption. Restricting the measurement further to the captions that survive would be circular, and it could choose an interval that leaves too little room. In anyCut the interval is settled, so the test there can be exact.

Tests should pin a skew axis narrow enough to skip captions: the middle of each visible xAxisLabel lies inside its own cell, and the visible text ends before the edge of the surface. A second test should use long vertical captions beside a narrow room and check that no visible text is wider than that room. A third should give the hidden last caption a long text and expect the same interval as with a short one. Finally, a regular and a skew plot with ample room should keep their present positions, since layAxes serves both kinds through request.skew.

@@ -28,24 +28,35 @@
 constexpr std::int32_t kUntouchedColour = 0xffffff;
 constexpr int kQuarters = 4, kSolid = 1, kDotted = 3;
 
-// Captions of one size. Where their slots are narrower than `least`, every second, third ... is
-// shown.
+bool captionShown(const AxisPlan& plan, int i, int every) {
+  return i % every == 0 && !(plan.lastHidden && i == plan.divisions);
+}
+
+// Captions of one size, each fitted to the room that one of those shown has.
 struct FittedCaptions {
   std::vector<FittedText> texts;
-  int every = 1;
+  int every = 1;     // 2, 3 ...: only every second, third ... is shown
   double width = 0;  // of the room of one caption
 };
 
-FittedCaptions fitCaptions(const std::vector<std::string>& captions, const host::SurfaceFont& font,
-                           double slot, double gap, double height) {
+// Captions in a row: where their slots are narrower than `least`, only every second, third ... can be shown
+// and has the slots of those left out. A last caption that is hidden anyway does not count.
+int rowInterval(const AxisPlan& plan, const host::SurfaceFont& font, double slot, double gap) {
+  double widest = 0;
+  for (int i = 0; i <= plan.divisions; ++i)
+    if (captionShown(plan, i, 1))
+      widest = std::max(widest, textWidth(plan.captions[static_cast<std::size_t>(i)], font));
+  const double least = std::min(widest, 5 * textWidth("n", font));
+  return std::max(1, static_cast<int>(std::ceil((least + gap) / std::max(slot, 1.0))));
+}
+
+FittedCaptions fitCaptions(const AxisPlan& plan, const host::SurfaceFont& font, int every, double width,
+                           double height) {
   FittedCaptions fitted;
-  double widest = 0;
-  for (const std::string& caption : captions) widest = std::max(widest, textWidth(caption, font));
-  const double least = std::min(widest, 5 * textWidth("n", font));
-  fitted.every = std::max(1, static_cast<int>(std::ceil((least + gap) / std::max(slot, 1.0))));
-  fitted.width = fitted.every * slot - gap;
-  for (const std::string& caption : captions)
-    fitted.texts.push_back(fitText(caption, font, fitted.width, height, font.size));
+  fitted.every = every;
+  fitted.width = width;
+  for (const std::string& caption : plan.captions)
+    fitted.texts.push_back(fitText(caption, font, width, height, font.size));
   return fitted;
 }
 
@@ -62,10 +73,6 @@
   label.height = text.height;
   label.colour = labelColour(canvas, canvas.theme().quiet);
   return label;
-}
-
-bool captionShown(const AxisPlan& plan, int i, int every) {
-  return i % every == 0 && !(plan.lastHidden && i == plan.divisions);
 }
 
 void addGridLine(GraphCanvas& canvas, bool upright, int i, double at, int style) {
@@ -143,10 +150,11 @@
   return replaceAll(fitted.caption, "\n", " ") != caption;
 }
 
-// The last caption has less than half a slot right of its line. It goes nearer to the edge before it is cut.
-FittedText fitAtEdge(const GraphCanvas& canvas, const std::string& caption, const FittedText& wide, double at,
-                     double height) {
-  const double all = 2 * (canvas.width() - at), near = 2 * kNearEdge * canvas.width();
+// The last caption can have less than half its room right of its middle. It goes nearer to the edge before it
+// is cut.
+FittedText fitAtEdge(const GraphCanvas& canvas, const std::string& caption, const FittedText& wide,
+                     double middle, double height) {
+  const double all = 2 * (canvas.width() - middle), near = 2 * kNearEdge * canvas.width();
   if (wide.width <= all - near)
     return wide;
   FittedText text = fitText(caption, wide.font, all - near, height, wide.font.size);
@@ -164,20 +172,29 @@
   const PlotArea& area = canvas.area;
   const double stepWidth = std::floor((area.X2 - area.X1) / plan.divisions);
   const double top = area.Y2 + kCaptionTop;
+  const int every = rowInterval(plan, canvas.captionFont, stepWidth, kCaptionGap);
   const FittedCaptions fitted =
-      fitCaptions(plan.captions, canvas.captionFont, stepWidth, kCaptionGap, captionsEnd - top);
-  LaidCaptions laid{skew ? area.X1 : area.X1 - fitted.texts.front().width / 2, top};
+      fitCaptions(plan, canvas.captionFont, every, every * stepWidth - kCaptionGap, captionsEnd - top);
+  // The middle of a caption: at its line or, on a skew axis, in its own cell, even where its room is wider
+  // than that.
+  const auto middleOf = [&](int i) {
+    const double begin = area.X1 + i * stepWidth;
+    return skew ? begin + (i == 0 ? kSkewInset : 0) + (stepWidth - kCaptionGap) / 2 : begin;
+  };
+  const double firstLeft = middleOf(0) - fitted.texts.front().width / 2;
+  LaidCaptions laid{skew ? std::min(area.X1, firstLeft) : firstLeft, top};
   for (int i = 0; i <= plan.divisions; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const double begin = area.X1 + i * stepWidth;
+    const double middle = middleOf(i);
+    const bool shown = captionShown(plan, i, every);
     const FittedText text =
-        skew ? fitted.texts[at]
-             : fitAtEdge(canvas, plan.captions[at], fitted.texts[at], begin, captionsEnd - top);
+        shown ? fitAtEdge(canvas, plan.captions[at], fitted.texts[at], middle, captionsEnd - top)
+              : fitted.texts[at];
     host::Element label = captionElement(canvas, text, plan.captions[at]);
     label.width = fitted.width;
     label.top = top;
-    label.left = !skew ? begin - label.width / 2 : i == 0 ? area.X1 + kSkewInset : begin;
-    label.visible = captionShown(plan, i, fitted.every);
+    label.left = middle - label.width / 2;
+    label.visible = shown;
     if (label.visible)
       laid.bottom = std::max(laid.bottom, label.bottom());
     canvas.surface.add(Layer::captions, "xAxisLabel", i, std::move(label));
@@ -186,20 +203,23 @@
   return laid;
 }
 
-bool anyCut(const FittedCaptions& fitted, const std::vector<std::string>& captions) {
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    if (isCut(fitted.texts[i], captions[i]))
+// Whether a caption that is shown has lost a part.
+bool anyCut(const FittedCaptions& fitted, const AxisPlan& plan) {
+  for (int i = 0; i <= plan.divisions; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (captionShown(plan, i, fitted.every) && isCut(fitted.texts[at], plan.captions[at]))
       return true;
+  }
   return false;
 }
 
-// Inside the margin where all of them fit there whole.
-FittedCaptions fitUprightCaptions(const GraphCanvas& canvas, const AxisPlan& plan, double room,
+// Inside the margin where all that are shown fit there whole. Their room is as wide as it is, however many
+// are left out: they stand above each other.
+FittedCaptions fitUprightCaptions(const GraphCanvas& canvas, const AxisPlan& plan, int every, double room,
                                   double height) {
   const double margin = (look::kMarginX - kNearEdge) * canvas.width();
-  FittedCaptions fitted = fitCaptions(plan.captions, canvas.captionFont, room - margin, 0, height);
-  return anyCut(fitted, plan.captions) ? fitCaptions(plan.captions, canvas.captionFont, room, 0, height)
-                                       : fitted;
+  FittedCaptions fitted = fitCaptions(plan, canvas.captionFont, every, room - margin, height);
+  return anyCut(fitted, plan) ? fitCaptions(plan, canvas.captionFont, every, room, height) : fitted;
 }
 
 // Keeps its first caption clear of the horizontal one that begins at `cornerLeft`.
@@ -210,7 +230,7 @@
   const double line = lineHeight(canvas.captionFont);
   const int every = std::max(1, static_cast<int>(std::ceil(kApart * line / stepHeight)));
   const FittedCaptions fitted =
-      fitUprightCaptions(canvas, plan, room, std::min(2 * line, std::max(line, every * stepHeight)));
+      fitUprightCaptions(canvas, plan, every, room, std::min(2 * line, std::max(line, every * stepHeight)));
   for (int i = 0; i <= plan.divisions; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const double right = area.X1 - canvas.keyWidth + kKeyOverlap;
